The tests for the giant only ever start it facing left. The walk is therefore checked in one direction, and the fan is aimed only at a player on the giant's left. A walk that ignored which way the giant faces, or an aim that was right only for a player on the left, would still pass. Please cover the other side as well: the giant walking right before it draws an attack, and a fan aimed at a player on its right who then crosses to the left. The existing left-hand cases should stay as they are.

The fixture's standing helper is how these tests put the giant on the stage in a chosen state. It passes a literal 0 as the facing to spawnEnemy, and spawnEnemy takes 1 for right and 0 for left. Every test that goes through the helper therefore begins with the giant facing left. The boss is meant to walk to and fro and to aim at wherever the player is, so half of that behaviour has no check of its own.

The walk shows the gap clearly. The giant moves 4 px a frame for 30 frames and draws its attack on the 31st. Starting at x 300 and facing left, it ends the walk at 180. A walk that always subtracted 4 and never looked at facing would also end at 180, so a left-only check cannot tell the two apart. Starting at 300 and facing right, the giant should end at 420, while the faulty walk would still give 180.

The fan has the same weakness. The existing aim uses dx -585 and dy 65, which is an angle of about 3.031. Code that took the absolute value of dx and always mirrored the angle to the left would produce the same number. For a player at (900, 450), whose centre is (915, 465), the offset from (700, 350) is dx 215 and dy 115, and the correct aim is about 0.491. The mirrored mistake would give about 2.650 instead, so the right-hand case catches it.

I give standing a third parameter for the facing, with a default of 0, and hand it to spawnEnemy. The default means that calls with two arguments still produce the same left-facing giant. I could write e.facing after the helper returns, since it already sets state and stateTimer that way. However, spawnEnemy already has an argument for exactly this, and passing it keeps the whole starting position in one call. The helper's comment needs to explain the new parameter, and its remark about y 250 now applies to two fan tests.

I prefer separate tests to extra rows in the attack table. That table is about how the player's height moves the bounds for r, and a direction column would mix a second question into it. The rightward walk needs only one draw to show that the 31st frame still picks an attack. With the player above and r at 24, the result is the rocks, state 2, because r below 25 gives the rocks there. I put the player at x 800, to the right of the giant for the whole walk, so the test says nothing about what happens when the giant walks away from the player.

For the fan, I choose the player's height with some care. With y 400, as in the left-hand case, dy would be 65 and the aim about 0.294, so the first shot, pi/8 lower, would have a negative angle. The test would then depend on whether a negative angle is stored as it is or wrapped by a full turn, which is not the question here. With y 450 the three angles are about 0.099, 0.491 and 0.884, all positive, and the expectation is only about the aim and the spread.

The player also has to move after the first 60 frames, as in the left-hand case. Here he goes to x 100, on the giant's other side. The shots at t 79 and 99 must keep the angle taken for the right-hand position. At the end the giant has to face left, having started facing right. That mirrors the turn toward the player, so a turn that only ever set facing to 1 would fail.

Each test should pin down a small set of facts. The walk test checks the distance covered, the facing kept through it and the draw on the 31st frame. The fan test checks the number of shots, their timers, their angles and the final facing. I leave the position of the fan's shots out of the new test, because its subject is the direction. The comment at the top of the file lists what the tests cover, so it should say that the walk and the fan are checked to both sides.

@@ -1,5 +1,6 @@
-// The village-eater: the walk that draws the next attack, the rocks, the
-// remembered fan, the rise and spread, and its dying without a touch.
+// The village-eater: the walk that draws the next attack and the remembered
+// fan, both to the left and to the right, the rocks, the rise and spread, and
+// its dying without a touch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,11 +26,11 @@
 class Matosu : public StageRigTest {
 protected:
     // Spawns the giant in slot 0 at (600, 250) and forces the given state with its timer at 0, so
-    // each behaviour starts on its first frame; nothing here lets it land, and the fan test relies
-    // on y still being 250.
-    matosu& standing(ClassStage<matosu>& stage, int state) {
+    // each behaviour starts on its first frame; nothing here lets it land, and the fan tests rely
+    // on y still being 250. It faces left unless facing is 1.
+    matosu& standing(ClassStage<matosu>& stage, int state, int facing = 0) {
         matosu& e = stage.poolA[0];
-        stage.spawnEnemy(stage.poolA, 600, TALL_FLOOR - 400, 0);
+        stage.spawnEnemy(stage.poolA, 600, TALL_FLOOR - 400, facing);
         e.state = state;
         e.stateTimer = 0;
         return e;
@@ -37,6 +38,23 @@
 };
 
 }  // namespace
+
+// Facing right, the giant walks right at 4 px a frame, from 300 to 420 in 30 frames, and the 31st
+// frame draws the attack. The player stays to its right for the whole walk.
+TEST_F(Matosu, FacingRightItWalksRightBeforeTheDraw) {
+    ClassStage<matosu> stage(2, TALL);
+    matosu& e = standing(stage, 1, 1);
+    e.x = 300;
+    player.x = 800;
+    player.y = TALL_FLOOR - 400;  // above the lower body: r 24 gives the rocks
+    for (int i = 0; i < 30; ++i) e.think(player);
+    EXPECT_EQ(e.state, 1);
+    EXPECT_EQ(e.facing, 1);
+    EXPECT_EQ(e.x, 300 + 30 * 4) << "4 px a frame";
+    seedGiving(100, 24);
+    e.think(player);  // the 31st frame
+    EXPECT_EQ(e.state, 2);
+}
 
 // After 30 frames of walking at 4 px a frame, the draw on the 31st frame picks the attack. With
 // the player above, r below 25 gives the rocks (2), r below 65 the fan (3), and anything higher
@@ -109,6 +127,28 @@
     }
 }
 
+// A player on the right: his centre (915, 465) seen from (700, 350) gives dx 215 and dy 115. At
+// this height all three angles are above 0. He crosses to the left after 60 frames, too late to
+// change the aim, and the giant ends up turned left toward him.
+TEST_F(Matosu, TheFanAimedToTheRightKeepsItsAim) {
+    ClassStage<matosu> stage(2, TALL);
+    matosu& e = standing(stage, 3, 1);
+    player.x = 900;
+    player.y = 450;
+    const double aim = std::atan2(115.0, 215.0);
+    std::vector<Fired> fired = thinkFrames(e, player, 60);
+    player.x = 100;
+    std::vector<Fired> rest = thinkFrames(e, player, 140);
+    fired.insert(fired.end(), rest.begin(), rest.end());
+    ASSERT_EQ(fired.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const Fired& f = fired[static_cast<size_t>(i)];
+        EXPECT_EQ(f.t, 59 + 20 * i);
+        EXPECT_DOUBLE_EQ(f.angle, aim + (i - 1) * 0.3926990816875);
+    }
+    EXPECT_EQ(e.facing, 0) << "turned toward the player";
+}
+
 // The aim is taken from the player's centre (115, 415) to (700, 350), giving dx -585 and dy 65.
 // The player moves after 60 frames, yet the second and third shots at t 79 and 99 keep the first
 // shot's aim, so the aim is held from t 59 on.
